The window tests for small screens never prove that scrolling works. A control on a scrolling page counts as reachable as soon as the ranges of the view's scroll bars are large enough and the bars that are needed are shown. A page that does not follow its bars would pass.

Please make the tests bring each such control into view by moving the bars. They should also cover scrolled pages: the layout stays as it is, the scroll bar handle stands out at both ends, a mouse click in the groove moves the page, and the farewell panel is reachable after scrolling.

The reachability check walks from a named control up through its parents until it meets either the window or the page of a scroll view. On a page it compares numbers only: the viewport must lie inside the available area, the maximum of each bar must be at least the page's size less the viewport's size, and a bar with a maximum above zero must be visible. When these conditions hold, the control is taken as reached.

These conditions are necessary, but they are an inference. Nothing in that branch sets a bar's value or asks where the page is afterwards. If the page stayed in place while its bars moved, or moved by a wrong distance, the comparison would give the same answer as today, and on a small laptop screen the user would be left with a button that cannot be brought into view.

The checks of the layout and of the handle's contrast have the same blind spot. They compare or grab whatever position the view has after start-up, which is probably the beginning of the page. The handle's contrast is measured once for each visible bar, although the code that picks the groove already chooses between the piece before the handle and the piece after it.

I therefore want the tests to scroll. For a part of a page I set both bars so that the part's beginning comes to the viewport's beginning, and then so that its end comes to the viewport's end. At each of the two positions I map the part into the viewport. The relevant corner has to lie inside, and the visible piece has to be as large as the part, bounded by the viewport's size. The second condition matters because a corner alone would accept a control of which only one pixel shows.

Take a page 759 pixels high in a viewport 580 pixels high, and a control on it at y 640 with a height of 44. The vertical maximum is 179. Today the check sees that 179 is not less than 759 minus 580, sees a visible bar and accepts the control, wherever the page really goes.

With scrolling, the first position asks for the value 640, which the bar limits to 179, so the control runs from y 461 to 504 in the viewport. The second position asks for 684 minus 580, which is 104, and the control runs from 536 to 579. Both positions show all 44 pixels. If the page did not move, the control would stay at 640, outside the viewport, and the check would name it together with the rectangles involved.

A control larger than the viewport must not become a false failure. Its beginning and its end are looked at separately, and in between it only has to fill the viewport. A page that fits has bars with the range 0 to 0, so both requests leave it in place and the part is visible anyway. The existing comparisons stay in front of the new one: a user needs visible bars and a view on the screen, and setting values from code would not notice if either were missing.

I considered ensureWidgetVisible of QScrollArea, which is shorter. It takes a widget with margins, however, while the walk works with the part of a control that its parents leave visible, and that part can be smaller than the widget. Setting the bars directly also keeps the expected position easy to calculate, so the test does not rest on a second piece of scrolling logic.

Scrolling inside a check must not disturb the steps that follow it. A small guard object remembers both values and puts them back when the look at one control is over. The road through the windows then continues with the same page position as before, and a later click in the test acts on an undisturbed window.

For the layout, I record the geometry of every child widget of the page, scroll to the end and compare the list again. Geometry is relative to the parent, so moving the whole page must leave every entry alone, and layoutSize must give the same size as before. The fixed sizes and places compared after the loop are then read from scrolled pages, which makes them stricter without changing any expected value. I also require that the first and the last pixel of the page itself can be brought into view.

For the contrast, I measure each visible bar at its minimum and at its maximum. At the minimum the groove lies after the handle, and at the maximum it lies before it. The limit of 3.0 stays. I leave out the middle position on purpose: there the groove is split in two, and with a page only slightly larger than its viewport each half could be too small for the inset of 3 pixels on every side.

Setting values from the test does not show that the bars respond to a user, so one case sends a mouse click to the groove. This needs the same style option and sub-control rectangles as the contrast measurement, and I split these out of griffKontrast instead of building them twice. After the click the value has to be greater than zero, and the page has to have moved by exactly that value along the bar's axis. I do not fix the value itself, because a style may either move by a page step or jump to the clicked position. When no bar is visible the case is skipped, as the contrast case already does.

The last case scrolls the main window's page and the archive window's page to their ends before it opens the farewell panel. The main window takes another size there, so the bars' ranges probably shrink while their values stand at the old maximum. Afterwards the controls must be reachable, and the page's position must be the negative of the bars' values. Where the farewell fits the screen, this means the page is back at its origin and not partly pushed out of view.

All of this rests on what screenfit.h promises: controls keep their places and sizes on a page that scrolls, and page and window have the same size while the window fits. No expectation goes beyond that contract and the ordinary behaviour of QScrollArea, so I expect the program to meet the cases as it stands. It still has to be checked on each of the three screens, above all on 1024 x 600, where both windows are certain to be taller than the area.

@@ -1,7 +1,7 @@
 // Every window on a laptop's screen: the program's windows placed on screens of 1366 x 768,
 // 1024 x 768 and 1024 x 600, along the archive's road, each control inside the available area
-// of the screen or on a page that scrolls in a view inside it; a window larger than the area
-// keeps its layout.
+// of the screen or brought there by scrolling its page in a view inside it; a window larger
+// than the area keeps its layout, also when its page is scrolled.
 #include "archive/u_TagManip.h"
 #include "archive/unit_Playlist_Fundus.h"
 #include "archive/unit_alle_kuerzel_und_tags.h"
@@ -41,9 +41,75 @@
     return ansicht && ansicht->widget() == w ? ansicht : nullptr;
 }
 
+// The scroll view a window got when it was fitted to its screen, or none.
+QScrollArea* fitAnsicht(const QWidget* fenster)
+{
+    return fenster->findChild<QScrollArea*>("screenFitView");
+}
+
+// Keeps where the bars of a scroll view stand and puts them back there at its end.
+class Rollstand {
+public:
+    explicit Rollstand(const QScrollArea* ansicht)
+        : m_waagrecht(ansicht->horizontalScrollBar())
+        , m_senkrecht(ansicht->verticalScrollBar())
+        , m_stand(m_waagrecht->value(), m_senkrecht->value())
+    {
+    }
+    ~Rollstand()
+    {
+        m_waagrecht->setValue(m_stand.x());
+        m_senkrecht->setValue(m_stand.y());
+    }
+    Rollstand(const Rollstand&) = delete;
+    Rollstand& operator=(const Rollstand&) = delete;
+
+private:
+    QScrollBar* m_waagrecht;
+    QScrollBar* m_senkrecht;
+    QPoint m_stand;
+};
+
+// Moves the bars so that a part of the page begins where the view begins or, with ende, ends
+// where the view ends, as far as the bars go.
+void rolleZu(QScrollArea* ansicht, const QRect& teil, bool ende)
+{
+    const QSize sicht = ansicht->viewport()->size();
+    ansicht->horizontalScrollBar()->setValue(ende ? teil.right() + 1 - sicht.width() : teil.left());
+    ansicht->verticalScrollBar()->setValue(ende ? teil.bottom() + 1 - sicht.height() : teil.top());
+}
+
+// Scrolls to the beginning and to the end of a part of the page: each time that corner must be in
+// the view, and as much of the part as the view holds. Empty when it is so, else what is wrong.
+QString nichtInSicht(QScrollArea* ansicht, const QRect& teil)
+{
+    const Rollstand stand(ansicht);
+    const QWidget* sicht = ansicht->viewport();
+    for (const bool ende : {false, true}) {
+        rolleZu(ansicht, teil, ende);
+        const QRect gerollt(ansicht->widget()->mapTo(sicht, teil.topLeft()), teil.size());
+        const QRect zuSehen = gerollt & sicht->rect();
+        if (!sicht->rect().contains(ende ? gerollt.bottomRight() : gerollt.topLeft())
+            || zuSehen.size() != teil.size().boundedTo(sicht->size()))
+            return QString("Teil %1 der Seite gerollt nach %2, in der Ansicht %3 davon zu sehen %4")
+                .arg(text(teil), text(gerollt), text(sicht->rect()), text(zuSehen));
+    }
+    return QString();
+}
+
+// Name, place and size of every widget on a page.
+QStringList plaetze(const QWidget* seite)
+{
+    QStringList liste;
+    for (const QWidget* w : seite->findChildren<QWidget*>())
+        liste << w->objectName() + " " + text(w->geometry());
+    return liste;
+}
+
 // The named controls of a shown window that the user cannot reach: a control counts where its
 // parents show it, and it is reached when that part lies inside the available area of the
-// window's screen, or on a page whose view lies inside the area and scrolls over all of it.
+// window's screen, or on a page whose view lies inside the area and scrolls over all of it,
+// and moving the bars brings the part into the view.
 QStringList unerreichbar(QWidget* fenster)
 {
     QStringList fehler;
@@ -81,6 +147,8 @@
                          || (senkrecht->maximum() > 0 && !senkrecht->isVisible()))
                     grund = "Seite " + text(eltern->rect()) + " nicht ganz zu rollen in " + text(global)
                         + QString(" (%1 %2, %3 %4)").arg(waagrecht->maximum()).arg(waagrecht->isVisible()).arg(senkrecht->maximum()).arg(senkrecht->isVisible());
+                else if (const QString verdeckt = nichtInSicht(ansicht, teil); !verdeckt.isEmpty())
+                    grund = verdeckt;
                 break;
             }
             teil &= eltern->rect();
@@ -128,8 +196,14 @@
     return n ? QColor::fromRgbF(float(r / n), float(g / n), float(b / n)) : QColor();
 }
 
-// How far a scroll bar's handle stands out from its groove: the contrast ratio of their mean colours.
-double griffKontrast(QScrollBar* leiste)
+// The parts of a scroll bar as its style places them: the handle, and the larger piece of the
+// groove before or after it.
+struct Leistenteile {
+    QRect griff;
+    QRect rille;
+};
+
+Leistenteile teileVon(const QScrollBar* leiste)
 {
     QStyleOptionSlider opt;
     opt.initFrom(leiste);
@@ -149,10 +223,17 @@
     const QRect davor = stil->subControlRect(QStyle::CC_ScrollBar, &opt, QStyle::SC_ScrollBarSubPage, leiste);
     if (davor.width() * davor.height() > rille.width() * rille.height())
         rille = davor;
+    return {griff, rille};
+}
+
+// How far a scroll bar's handle stands out from its groove: the contrast ratio of their mean colours.
+double griffKontrast(QScrollBar* leiste)
+{
+    const Leistenteile teile = teileVon(leiste);
     // Inside both parts, away from their edges and outlines.
     const QImage bild = leiste->grab().toImage();
-    const double a = helligkeit(mittel(bild, griff.adjusted(3, 3, -3, -3)));
-    const double b = helligkeit(mittel(bild, rille.adjusted(3, 3, -3, -3)));
+    const double a = helligkeit(mittel(bild, teile.griff.adjusted(3, 3, -3, -3)));
+    const double b = helligkeit(mittel(bild, teile.rille.adjusted(3, 3, -3, -3)));
     return (qMax(a, b) + 0.05) / (qMin(a, b) + 0.05);
 }
 
@@ -245,9 +326,17 @@
         for (QWidget* fenster : QList<QWidget*>{FKey2, Form_Playlist_Fundus}) {
             const QSize layout = platform::layoutSize(fenster);
             QVERIFY2(fenster->frameGeometry().height() <= flaeche.height(), qPrintable(fenster->objectName()));
-            auto* ansicht = fenster->findChild<QScrollArea*>("screenFitView");
+            QScrollArea* ansicht = fitAnsicht(fenster);
             QVERIFY(ansicht);
             QCOMPARE(ansicht->verticalScrollBar()->isVisible(), layout.height() > fenster->height());
+            // The page shows from its first to its last pixel, and scrolling moves nothing on it; it
+            // stays at its end for the places compared below.
+            QWidget* seite = ansicht->widget();
+            const QStringList vorher = plaetze(seite);
+            QCOMPARE(nichtInSicht(ansicht, seite->rect()), QString());
+            rolleZu(ansicht, seite->rect(), true);
+            QCOMPARE(plaetze(seite), vorher);
+            QCOMPARE(platform::layoutSize(fenster), layout);
         }
         QCOMPARE(platform::layoutSize(FKey2), QSize(948, 759));
         QCOMPARE(FKey2->Bt_Start_Einverstanden->geometry(), QRect(16, 640, 440, 44));
@@ -269,18 +358,52 @@
         F_TagManip->show();
         int gesehen = 0;
         for (QWidget* fenster : QList<QWidget*>{FKey2, Form_Playlist_Fundus, F_TagManip}) {
-            auto* ansicht = fenster->findChild<QScrollArea*>("screenFitView");
+            QScrollArea* ansicht = fitAnsicht(fenster);
             QVERIFY(ansicht);
             for (QScrollBar* leiste : {ansicht->horizontalScrollBar(), ansicht->verticalScrollBar()}) {
                 if (!leiste->isVisible())
                     continue;
                 ++gesehen;
-                const double kontrast = griffKontrast(leiste);
-                QVERIFY2(kontrast >= 3.0, qPrintable(QString("%1: %2").arg(fenster->objectName()).arg(kontrast)));
+                // At both ends of its way: the groove lies after the handle first, then before it.
+                for (const int stelle : {leiste->minimum(), leiste->maximum()}) {
+                    leiste->setValue(stelle);
+                    const double kontrast = griffKontrast(leiste);
+                    QVERIFY2(kontrast >= 3.0,
+                             qPrintable(QString("%1 bei %2: %3").arg(fenster->objectName()).arg(stelle).arg(kontrast)));
+                }
             }
         }
         if (!gesehen)
             QSKIP("every window fits this screen: no scroll bar to look at");
+    }
+
+    // The bars work for the user: a click into the groove beyond the handle moves the bar, and the
+    // page goes along by just as much.
+    void grooveClickMovesThePage()
+    {
+        ProgramFixture program;
+        QVERIFY(program.openArchive());
+        QCoreApplication::processEvents();
+        int gesehen = 0;
+        for (QWidget* fenster : QList<QWidget*>{FKey2, Form_Playlist_Fundus}) {
+            QScrollArea* ansicht = fitAnsicht(fenster);
+            QVERIFY(ansicht);
+            const QWidget* seite = ansicht->widget();
+            for (QScrollBar* leiste : {ansicht->horizontalScrollBar(), ansicht->verticalScrollBar()}) {
+                if (!leiste->isVisible())
+                    continue;
+                ++gesehen;
+                const Rollstand stand(ansicht);
+                rolleZu(ansicht, seite->rect(), false);
+                const QPoint vorher = seite->pos();
+                QTest::mouseClick(leiste, Qt::LeftButton, Qt::KeyboardModifiers(), teileVon(leiste).rille.center());
+                QVERIFY2(leiste->value() > 0, qPrintable(fenster->objectName()));
+                const QPoint weg = vorher - seite->pos();
+                QCOMPARE(leiste->orientation() == Qt::Horizontal ? weg.x() : weg.y(), leiste->value());
+            }
+        }
+        if (!gesehen)
+            QSKIP("both windows fit this screen: no scroll bar to click");
     }
 
     // A window moved to fit the size it had goes where its code puts it once its new size lets it:
@@ -295,6 +418,25 @@
         const QRect rahmen = FKey2->frameGeometry();
         QCOMPARE(rahmen.topLeft(), QPoint(qMin(250, flaeche.right() + 1 - rahmen.width()),
                                           qMin(150, flaeche.bottom() + 1 - rahmen.height())));
+    }
+
+    // A page scrolled to its end follows the window's new size: the farewell is within reach, and
+    // the page lies where its bars say, at its beginning when it fits.
+    void farewellAfterScrolling()
+    {
+        ProgramFixture program;
+        QVERIFY(program.openArchive());
+        for (QWidget* fenster : QList<QWidget*>{FKey2, Form_Playlist_Fundus}) {
+            QScrollArea* ansicht = fitAnsicht(fenster);
+            QVERIFY(ansicht);
+            rolleZu(ansicht, ansicht->widget()->rect(), true);
+        }
+        FKey2->Bt_Ende1->click();
+        QVERIFY(FKey2->Pn_Abschied->isVisible());
+        ALLES_ERREICHBAR("Abschied nach dem Rollen");
+        const QScrollArea* ansicht = fitAnsicht(FKey2);
+        QCOMPARE(ansicht->widget()->pos(),
+                 QPoint(-ansicht->horizontalScrollBar()->value(), -ansicht->verticalScrollBar()->value()));
     }
 
     // The program's own placing is corrected; where the user (through the window system) moves a
